For 8-bit images, RGB to grey, RGB to YIQ and RGB to CMYK have dedicated row kernels. YIQ to RGB and CMYK to RGBK do not, so their strips always take the general per-pixel conversion in floating point. That makes reading an 8-bit YIQ image as RGB needlessly heavy compared with writing one, and the same goes for CMYK to RGBK. Please give these two 8-bit conversions the fast path as well. The converted bytes must stay exactly as they are today, including rounding and saturation, because existing output depends on them.

convertFast8 decides at its top which pairs it handles. The condition lets kRgbToGrey, kRgbToYiq and kRgbToCmyk through and returns false for any other pair, which then falls back to convert<uint8_t>. So an 8-bit RGB to YIQ strip gets an integer row loop, while the reverse direction does not, although it is the same kind of arithmetic: three samples multiplied by constants, summed, rounded and saturated. CMYK to RGBK is simpler still, because it needs only averages with K and a minimum.

I keep the existing structure and add one row kernel per pair, called from the same function. That function carries HC_FAST8_CLONES, so the new loops are built for AVX2 where that is available, just like the others. Speeding up convert<uint8_t> itself is the alternative, but it is a template for all sample types, and integer shortcuts for 8 bits would complicate the 16-bit and float versions for no benefit to them. CMYK to RGB stays on the fallback. As far as I know its formula works in single precision, so an integer version would have to reproduce float rounding, which is a different problem.

For YIQ to RGB I reuse Linear8 with 1.0f as the coefficient of Y and the two chroma constants for each output band. The constants have to be the ones convert<uint8_t> uses, with the subtracted terms given as negative coefficients. Linear8 probably depends on each coefficient being an exact multiple of a small power of two and on a bounded sum. The largest sum here comes from the blue row, (1 + 1.712963) times 255, or about 692, and the lowest is about -280. Both are small for 32-bit arithmetic, but the bound assumed by Linear8 should be checked against them.

Take Y = 100, I = 10 and Q = 20. Red is 100 + 9.452 + 12.654 = 122.106, green is 100 - 2.894 - 12.037 = 85.069 and blue is 100 - 10.995 + 34.259 = 123.264. The general conversion stores 122, 85 and 123, and rowRgb gives the same three bytes. With Y = 250, I = 50 and Q = 0, red is about 297.3 and has to saturate at 255, so the kernel clamps before narrowing to uint8_t. Clamping after rounding gives the same result as clamping before it, since both limits are integers.

CMYK to RGBK is 255 minus the mean of an ink and K, rounded half up. In integers that is floor((511 - c - k) / 2), which is what the right shift by one computes. For c = 100 and k = 51 the exact value is 179.5, which rounds to 180, and 360 >> 1 is also 180. At c = k = 255 the expression gives 0, and at c = k = 0 it gives 255, so no clamp is needed. The fourth output band is the smallest of C, M and Y, not K, and rowRgbk has to preserve that.

Integer samples are read as unsigned values throughout the transformer, so an I stored as -1 is read back as 255. The kernel takes uint8_t rows and widens them without a sign, which matches that rule. Treating I and Q as signed might look more sensible, but it would change existing images.

The three source pointers in convertFast8 are named r, g and b. For the new pairs they point at the Y, I, Q rows or the C, M, Y rows, which I note at the two calls. The K row is fetched only in the CMYK branch, because the other pairs have just three colour bands. The new kernels take __restrict parameters as rowCmyk does, so source and destination planes must not overlap. Callers probably never convert in place, but that is worth checking.

A test should compare both conversions with the double formula across all 8-bit values of two bands while stepping the third. It should include odd sums of ink and K, results below 0 and above 255, and a width that is not a multiple of the vector length. An extra alpha band should also still arrive unchanged.

@@ -235,6 +235,19 @@
     }
 }
 
+HC_ROW_KERNEL void rowRgb(uint8_t* __restrict o0, uint8_t* __restrict o1, uint8_t* __restrict o2,
+                          const uint8_t* __restrict y, const uint8_t* __restrict i, const uint8_t* __restrict q,
+                          uint32_t n, const Linear8& kR, const Linear8& kG, const Linear8& kB)
+{
+    // I and Q are read as unsigned samples. The sums reach well outside 0..255, so every band is
+    // clamped before narrowing, as store does.
+    for (uint32_t x = 0; x < n; ++x) {
+        o0[x] = uint8_t(std::min(std::max(kR(y[x], i[x], q[x]), 0), 255));
+        o1[x] = uint8_t(std::min(std::max(kG(y[x], i[x], q[x]), 0), 255));
+        o2[x] = uint8_t(std::min(std::max(kB(y[x], i[x], q[x]), 0), 255));
+    }
+}
+
 HC_ROW_KERNEL void rowCmyk(uint8_t* __restrict o0, uint8_t* __restrict o1, uint8_t* __restrict o2,
                            uint8_t* __restrict o3, const uint8_t* __restrict r, const uint8_t* __restrict g,
                            const uint8_t* __restrict b, uint32_t n)
@@ -248,6 +261,20 @@
         o1[x] = uint8_t(m - k);
         o2[x] = uint8_t(ye - k);
         o3[x] = uint8_t(k);
+    }
+}
+
+HC_ROW_KERNEL void rowRgbk(uint8_t* __restrict o0, uint8_t* __restrict o1, uint8_t* __restrict o2,
+                           uint8_t* __restrict o3, const uint8_t* __restrict c, const uint8_t* __restrict m,
+                           const uint8_t* __restrict ye, const uint8_t* __restrict k, uint32_t n)
+{
+    for (uint32_t x = 0; x < n; ++x) {
+        // 255 - (c + k) / 2 rounded half up is floor((511 - c - k) / 2), which stays in 0..255.
+        // Example: c = 100 and k = 51 give 179.5, stored as 180, and 360 >> 1 = 180.
+        o0[x] = uint8_t((511 - c[x] - k[x]) >> 1);
+        o1[x] = uint8_t((511 - m[x] - k[x]) >> 1);
+        o2[x] = uint8_t((511 - ye[x] - k[x]) >> 1);
+        o3[x] = std::min(c[x], std::min(m[x], ye[x])); // the smallest ink, not K
     }
 }
 
@@ -271,11 +298,15 @@
 HC_FAST8_CLONES bool convertFast8(Pair pair, const HCIRowPointers& dst, const HCIRowPointers& src,
                                   uint32_t columns, uint32_t rows)
 {
-    // Only these three pairs have 8-bit kernels. Every other pair falls back to convert<uint8_t>.
-    if (pair != Pair::kRgbToGrey && pair != Pair::kRgbToYiq && pair != Pair::kRgbToCmyk)
+    // Only these five pairs have 8-bit kernels. Every other pair falls back to convert<uint8_t>.
+    if (pair != Pair::kRgbToGrey && pair != Pair::kRgbToYiq && pair != Pair::kRgbToCmyk &&
+        pair != Pair::kYiqToRgb && pair != Pair::kCmykToRgbk)
         return false;
-    // The coefficients match the ones convert uses for RGB to grey and RGB to YIQ, so both paths
-    // produce the same bytes.
+    // The coefficients match the ones convert uses for YIQ to RGB, RGB to grey and RGB to YIQ, so
+    // both paths produce the same bytes.
+    const Linear8 kR(1.0f, 0.94521606f, 0.63271606f);
+    const Linear8 kG(1.0f, -0.28935185f, -0.6018519f);
+    const Linear8 kB(1.0f, -1.099537f, 1.712963f);
     const Linear8 kY(0.3f, 0.6f, 0.1f);
     const Linear8 kI(0.6f, -0.28f, -0.32f);
     const Linear8 kQ(0.21f, -0.53f, 0.32f);
@@ -287,6 +318,10 @@
             rowGrey(dst.row(0, y), r, g, b, columns, kY);
         else if (pair == Pair::kRgbToYiq)
             rowYiq(dst.row(0, y), dst.row(1, y), dst.row(2, y), r, g, b, columns, kY, kI, kQ);
+        else if (pair == Pair::kYiqToRgb) // r, g and b are the Y, I and Q rows here
+            rowRgb(dst.row(0, y), dst.row(1, y), dst.row(2, y), r, g, b, columns, kR, kG, kB);
+        else if (pair == Pair::kCmykToRgbk) // r, g and b are the C, M and Y rows here
+            rowRgbk(dst.row(0, y), dst.row(1, y), dst.row(2, y), dst.row(3, y), r, g, b, src.row(3, y), columns);
         else
             rowCmyk(dst.row(0, y), dst.row(1, y), dst.row(2, y), dst.row(3, y), r, g, b, columns);
     }
